The geometry angle tests leave IsInsideSweep unchecked, so a slip at an end of the sweep, or in one that runs across the +x direction, would go unnoticed here. Cover ordinary sweeps, sweeps across +x, and a start equal to the end.

The opening comment of this test file names MyAtan, GetSubAngle, NormalizeAngle and Rotate. IsInsideSweep is declared in the same core/geometry/Angles.h, but the comment does not mention it. Its declaration makes a precise promise: the angle must lie strictly inside the counter-clockwise sweep from start to end, an angle at either end is outside, and so is every angle when start equals end. Nothing in this file holds the function to that.

The promise is easy to break because a sweep may pass +x, and then start is larger than end. Take angle 6.0 with start 5.0 and end 1.0. The angle is inside, yet a plain test of start < angle && angle < end answers false, because 6.0 is not below 1.0. The opposite slip is to accept anything above start or below end without looking at their order. For angle 2.0 with start and end both 1.0, that answers true where the declaration demands false. Today neither slip would fail a test here. With the new table, the first fails the case before +x and the second fails the case with equal ends.

I use a table of named cases with SCOPED_TRACE, the same form as the Rotate test that follows it, so a failure says which situation broke. The values are small plain numbers within 0 .. kTwoPi, as the declaration requires, and not multiples of kPi. At the ends the angle is then the same literal as start or end, so no rounding decides whether it counts as outside.

The table pins an angle between the ends, one at each end, one on either side of +x in a sweep from 5.0 to 1.0, one in the gap that this sweep leaves out, and the empty sweep. I leave out angles beyond 0 .. kTwoPi, since the declaration promises nothing for them. The opening comment has to name IsInsideSweep as well, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // Tests of directions and angles: MyAtan and its range, GetSubAngle left unnormalised, NormalizeAngle
-// with both ends of its range and values it must not loop on, and turning a point with Rotate.
+// with both ends of its range and values it must not loop on, IsInsideSweep with its ends outside and
+// across +x, and turning a point with Rotate.
 #include "core/geometry/Angles.h"
 
 #include "core/geometry/Constants.h"
@@ -93,6 +94,28 @@
     }
 }
 
+TEST(GeometryAnglesTest, IsInsideSweepLeavesBothEndsOut)
+{
+    struct Case {
+        const char* name;
+        double angle, start, end;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"between the ends", 2.0, 1.0, 3.0, true},
+        {"at the start", 1.0, 1.0, 3.0, false},
+        {"at the end", 3.0, 1.0, 3.0, false},
+        {"across +x, before it", 6.0, 5.0, 1.0, true},
+        {"across +x, after it", 0.5, 5.0, 1.0, true},
+        {"across +x, in the gap", 3.0, 5.0, 1.0, false},
+        {"start equals end", 2.0, 1.0, 1.0, false},   // an empty sweep, not a full turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsInsideSweep(c.angle, c.start, c.end), c.inside);
+    }
+}
+
 TEST(GeometryAnglesTest, RotateTurnsAboutTheCentre)
 {
     struct Case {
